When groups are reordered or deleted, section numbers and group summaries follow the change, but running totals that restart on change of a group do not. They keep the old number, so after a reorder or deletion a total can restart with the wrong group or stop restarting, and the printed figures are wrong without warning.

A running total should keep restarting with the same group wherever that group moves. If its group is deleted, it should run through the whole report, as a summary of that group does. When the rearrangement is refused, running totals must stay as they were.

A group's number is its position in the list, outermost first, counted from 1. Rearranging the list therefore changes what every stored number means. `arrangeGroups` builds `numberOf`, which maps each old number to the new one and holds 0 for a deleted group. It applies that map to the group sections and, through `renumberSummaries`, to the `summaryGroup` of summary fields.

One more place in the definition stores a group number. A `model::RunningTotal` has a `reset` mode and a `resetGroup`, and with `RunningTotalReset::OnChangeOfGroup` the total starts again whenever that group changes. These totals live in `report.runningTotals`, beside the sections. `renumberSummaries` walks only the objects of sections, so it never reaches them, and the one renumbering call in `arrangeGroups` is the one for summaries.

The example already used in the comment shows the effect: three groups and the list [3, 1]. Group 2 is deleted, group 3 becomes 1 and group 1 becomes 2. Today a total with `resetGroup` 3 keeps 3, but the report now has two groups, and the model defines a number the report lacks as never restarting. A total with `resetGroup` 1 keeps 1, which is now the former group 3. A total on the deleted group 2 keeps 2 and so restarts with the former group 1. All three are wrong, and nothing signals it.

With the new lines, the total on 3 gets `resetGroup` 1 and the total on 1 gets 2, so both still restart with the group they were set up for. The total on group 2 gets `RunningTotalReset::Never`. A plain swap of two groups, the list [2, 1], shows the same thing without a deletion: a total on group 1 moves to 2, where today it stays at 1 and restarts with the other group.

The deleted case needs a decision. One option is to hand the total to the nearest surviving outer group. That would invent a restart the author never chose, and when the outermost group is the one deleted there is no outer group to pick. The code already has a rule for the parallel case: a summary of a deleted group becomes 0, a summary of the whole report. A running total that never restarts is the counterpart of that, so I follow the same rule.

When a total changes to `Never`, I also set `resetGroup` back to 1, which is the model's default. The number has no effect in that mode. Leaving the old one there would keep a reference to a deleted group, and it could later be taken for a live choice if someone switched the mode back.

Totals in the `Never` or `OnFormula` mode are left alone. Their `resetGroup` is not in use, so changing it would alter a stored value without changing what prints. `resetFormula` and the evaluate settings are untouched in every case, because the new function writes only `reset` and `resetGroup`.

There is a subtle difference between a group that is deleted and a number that never named a group. For summaries both become 0, and that stays so. For running totals, a number the report never had already means that the total does not restart. Rearranging cannot add a group, because the list may name each old group at most once, so such a number still names nothing afterwards. I leave those totals exactly as they are instead of rewriting them to `Never`, since their behaviour is already right.

That distinction is why I don't simply pass `numberOf` to a second function. A raw vector makes every user repeat the bounds check and the cast to `std::size_t`, and 0 alone cannot tell a deleted group from an unknown one. A small class in the unnamed namespace, `GroupNumbers`, holds the map and answers two questions: `existed`, whether the report had a group of that number, and `now`, the number it takes, with 0 for none. Sections, summaries and running totals then all read the same map in the same way.

Building the map moves into `GroupNumbers::from`, which returns nothing when the list names a group twice or names one that does not exist. The conditions are the same as today: an old number below 1, above the group count or already given a new number is refused. The check for printing order still comes first. `arrangeGroups` returns false before it touches a section, a summary or a running total, so a refused list leaves the report unchanged, as it must.

For summaries the result does not change. `renumberSummaries` still skips a `summaryGroup` of 0 or less, still gives a kept group its new number, and still gives 0 for a deleted or unknown one. The bounds check it did by hand now sits inside `now`. Sections likewise read their new number from the map, and a 0 still drops the section.

The signature of `arrangeGroups` stays as it is, so its caller in the editor needs no change to compile. What that caller will notice is that `runningTotals` can now differ after a successful call. The editor works on a changed definition and turns the result into one command, so undo probably restores the totals together with the sections. It still has to be checked that the command carries the whole definition, and that no other code already renumbers running totals after the call, because applying the map twice would be wrong.

Tests should pin down the [3, 1] case on a report with three groups, with one total on each group: the expected `resetGroup` values are 1 for the former group 3 and 2 for the former group 1, and the total on group 2 ends as `Never`. An empty list should turn every total that restarted with an existing group to `Never`, and the unchanged list [1, 2, 3] should leave all totals equal to what they were.

The quieter cases deserve a check too. A total in `OnFormula` mode with `resetGroup` 2 should come through [3, 1] untouched, and so should an `OnChangeOfGroup` total whose number is 7 when there are three groups. Finally, a list such as [1, 1] or [4] should return false, and the whole definition, running totals included, should compare equal to a copy taken before the call.

@@ -1,9 +1,11 @@
-// Alignment, sizing and spacing of boxes, edge snapping, and groups rearranged.
+// Alignment, sizing and spacing of boxes, edge snapping, and groups rearranged together with the
+// summaries and running totals that refer to them by number.
 #include "authoring/designer/arrange.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace mervane::authoring::designer {
 
@@ -101,6 +103,37 @@
 
 namespace {
 
+// The numbers a report's groups take when they are rearranged. Whatever refers to a group by its
+// number (sections, summaries, running totals) is brought up to date from here.
+class GroupNumbers {
+ public:
+  // For a report of `count` groups; nothing when the list names a group twice or one that does
+  // not exist. For 3 groups and the list [3, 1], group 2 is deleted, group 3 becomes 1 and group 1
+  // becomes 2, so numberOf_ is [0, 2, 0, 1].
+  static std::optional<GroupNumbers> from(const std::vector<GroupPlace>& groups, std::size_t count) {
+    GroupNumbers numbers(count);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const std::int32_t was = groups[i].was;
+      if (!numbers.existed(was) || numbers.now(was) != 0) return std::nullopt;
+      numbers.numberOf_[static_cast<std::size_t>(was)] = static_cast<std::int32_t>(i + 1);
+    }
+    return numbers;
+  }
+
+  // Whether the report had a group of this number before it was rearranged.
+  bool existed(std::int32_t was) const { return was > 0 && static_cast<std::size_t>(was) < numberOf_.size(); }
+
+  // The new number of the group that was number `was`; 0 when it is deleted or never existed.
+  std::int32_t now(std::int32_t was) const {
+    return existed(was) ? numberOf_[static_cast<std::size_t>(was)] : 0;
+  }
+
+ private:
+  explicit GroupNumbers(std::size_t count) : numberOf_(count + 1, 0) {}
+
+  std::vector<std::int32_t> numberOf_;  // by old number, from 1; the entry at 0 stays 0
+};
+
 bool isGroupSection(const model::Section& s) {
   return s.kind == model::SectionKind::GroupHeader || s.kind == model::SectionKind::GroupFooter;
 }
@@ -126,37 +159,46 @@
   return (kind == model::SectionKind::GroupHeader ? u"Group Header #" : u"Group Footer #") + decimal(number);
 }
 
-void renumberSummaries(std::vector<model::Section>& sections, const std::vector<std::int32_t>& numberOf) {
+void renumberSummaries(std::vector<model::Section>& sections, const GroupNumbers& numbers) {
   for (auto& s : sections)
     for (auto& o : s.objects)
-      if (o.kind == model::ObjectKind::SummaryField && o.summaryGroup > 0) {
-        const auto was = static_cast<std::size_t>(o.summaryGroup);
-        // A number with no entry, or one mapped to 0 for a deleted group, becomes 0, which makes
-        // it a summary of the whole report; summaries already at 0 are left alone.
-        o.summaryGroup = was < numberOf.size() ? numberOf[was] : 0;
-      }
+      // The number of a deleted group, or of one that never existed, becomes 0, which makes it a
+      // summary of the whole report; summaries already at 0 are left alone.
+      if (o.kind == model::ObjectKind::SummaryField && o.summaryGroup > 0) o.summaryGroup = numbers.now(o.summaryGroup);
+}
+
+// Running totals that start again with a group keep to that group under its new number.
+void renumberRunningTotals(std::vector<model::RunningTotal>& totals, const GroupNumbers& numbers) {
+  for (auto& t : totals) {
+    // In the other modes resetGroup is not in use.
+    if (t.reset != model::RunningTotalReset::OnChangeOfGroup) continue;
+    // A number the report never had means that the total never starts again. It still means that
+    // afterwards, because rearranging never makes the list of groups longer.
+    if (!numbers.existed(t.resetGroup)) continue;
+    const std::int32_t number = numbers.now(t.resetGroup);
+    if (number != 0) {
+      t.resetGroup = number;
+      continue;
+    }
+    // The group is deleted: the total runs through the whole report, as a summary of that group
+    // does. The number goes back to its default, so that it does not name some other group.
+    t.reset = model::RunningTotalReset::Never;
+    t.resetGroup = 1;
+  }
 }
 
 }  // namespace
 
 bool arrangeGroups(model::ReportDefinition& report, const std::vector<GroupPlace>& groups) {
-  const auto count = static_cast<std::int32_t>(report.data.groups.size());
+  // Every check comes before any change, so a false return leaves the report as it was.
   if (!model::sectionsInOrder(report)) return false;
-  // numberOf[old] = new number, 0 for a deleted group.
-  std::vector<std::int32_t> numberOf(static_cast<std::size_t>(count) + 1, 0);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::int32_t was = groups[i].was;
-    // Every check comes before any change, so a false return leaves the report as it was. For 3
-    // groups and the list [3, 1], numberOf becomes [0, 2, 0, 1]: group 2 is deleted, group 3
-    // becomes 1 and group 1 becomes 2.
-    if (was < 1 || was > count || numberOf[static_cast<std::size_t>(was)] != 0) return false;
-    numberOf[static_cast<std::size_t>(was)] = static_cast<std::int32_t>(i + 1);
-  }
+  const std::optional<GroupNumbers> numbers = GroupNumbers::from(groups, report.data.groups.size());
+  if (!numbers) return false;
   std::vector<model::Section> sections;
   sections.reserve(report.sections.size());
   for (auto& s : report.sections) {
     if (isGroupSection(s)) {
-      const std::int32_t number = numberOf[static_cast<std::size_t>(s.group)];
+      const std::int32_t number = numbers->now(s.group);
       if (number == 0) continue;
       // Only a name still equal to the default for the old number follows the new number; names
       // given by hand stay as they are.
@@ -170,7 +212,8 @@
   // they had.
   std::stable_sort(sections.begin(), sections.end(),
                    [kept](const model::Section& a, const model::Section& b) { return rank(a, kept) < rank(b, kept); });
-  renumberSummaries(sections, numberOf);
+  renumberSummaries(sections, *numbers);
+  renumberRunningTotals(report.runningTotals, *numbers);
   report.sections = std::move(sections);
   report.data.groups.clear();
   for (const auto& g : groups) report.data.groups.push_back(g.group);
